The tests check the signature index in a different way each time. One test rebuilds a map of type codes from the signature records by hand and compares both of the index's maps, the noise test checks that both are empty, and the others look at only one of the two. A mismatch between `signatures` and `types` can therefore go unnoticed in most tests. Please have every test that checks which files were entered do so in the same way, covering both maps, with a failure that shows what each map holds. The content size checks stay.

The index that `SignatureIndexer` builds has two maps keyed by absolute device sector. `signatures` holds a record with a type code and a content size, and `types` holds the type code alone. A file start that an analyser recognises should appear in both with the same type code. The tests ask what was entered, but each one puts the question in its own way.

The test that runs over several sector sizes does it most thoroughly. It copies `record.typeCode` out of each entry of `signatures` into a local map, then compares that map and `index.types` with the same `expected`. The noise test checks that both maps are empty in two separate statements. The test for a failed load looks only at `signatures`. The test with the stand-in analysers and the test about leads look only at `types`. So the full comparison is written out once, and three of the other tests cover half of it.

The lead test shows what this costs. Suppose `ExamineSectors` put sector 0 with type code 7 into `types` but forgot the record in `signatures`. The present check compares `indexer.Index().types` with `{{0, 7}}`, finds them equal and passes. With a comparison that covers both maps, the type codes taken from `signatures` form an empty map, which differs from `{{0, 7}}`, so the check fails. Its message gives the expected map with its single entry, an empty map for the signatures and the single entry for the types.

The failed-load test has the opposite gap. An indexer that wrongly put sector 3 into `types` while leaving `signatures` empty passes the present `signatures.empty()` check. Comparing both maps with an empty expected map catches that, and it stays one statement inside the loop over `missing` and `partial`.

I put the comparison into one function, `IndexHolds`, which takes the index and the expected sectors with their type codes. It does what the first test does by hand: it collects the type codes from `signatures` and requires both that map and `types` to equal the expected one. Because these are whole-map comparisons, an extra sector fails just as a missing one does. That matters for the false PDF, the noise and the zero sectors, which must leave no entry. The map type appears in the helper and in several tests, so I give it the name `TypesBySector`.

The helper could call `EXPECT_EQ` itself and return nothing, which would be shorter. But a failure would then be reported at a line in the helper, and the reader would have to work out which test statement led there. Returning a `::testing::AssertionResult` for `EXPECT_TRUE` keeps the reported line in the test. The price is that `EXPECT_TRUE` would otherwise say only that the value was false, so the helper has to write the three maps into the message. `::testing::PrintToString` does that in the form the framework uses for its own comparisons. A failure shows both maps even if only one is wrong, which is what one wants when they disagree.

One detail of names needs care. The tests sit inside namespace `fatsift`, and the support header for temporary directories declares `fatsift::testing`. An unqualified `testing::AssertionResult` would therefore be looked up in that namespace and not compile. The helper writes the leading `::` throughout, and a short comment says why, since the next person is likely to drop it.

The content size stays out of the helper. The multi-size test states it for two sectors only, 80'044 for the WAV file at 1009 and 0 for the JPEG at 1003. Asking for a size in each expected entry would force the other tests to state values that they are not about. Those two checks remain beside the call, as does the assertion that 1009 is present before its record is read. The local reference `index` stays too, because they still use it.

Nothing that is checked today is lost. The multi-size and noise tests check the same facts as before, the noise test by comparing with an empty map. The failed-load test gains the check on `types`, and the stand-in and lead tests gain the check on `signatures`. These additions should hold with the indexer as it is. Its interface promises that nothing happens before a successful load, and the multi-size test already requires the two maps to agree, even for a JPEG without a stated size. The stand-in analysers probably go through the same code that enters a recognised sector.

The counts of analyser calls are a separate question, so they stay as they are. In the lead test, an index that is the same in each case only means something next to the differing `c.calls`. The noise test still allows up to two calls as long as they enter nothing, and the empty expected map now states that second condition directly.

@@ -76,6 +76,26 @@
 
 void Examine(SignatureIndexer& indexer, u64 firstSector, const Block& block) {
     indexer.ExamineSectors(firstSector, block.data(), block.sectors(), block.sectorSize());
+}
+
+using TypesBySector = std::map<u64, u32>;
+
+// Whether both maps of the index hold exactly the sectors and type codes of `expected`. The
+// answer is returned instead of being checked here, so that a failure is reported at the line of
+// the test that asked. The leading :: is needed: fatsift::testing is the tests' own support.
+::testing::AssertionResult IndexHolds(const SignatureIndex& index,
+                                      const TypesBySector& expected) {
+    TypesBySector recorded;
+    for (const auto& [sector, record] : index.signatures) {
+        recorded[sector] = record.typeCode;
+    }
+    if (recorded == expected && index.types == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected)
+           << "; signatures hold " << ::testing::PrintToString(recorded)
+           << "; types hold " << ::testing::PrintToString(index.types);
 }
 
 // Typed starts of files of several formats, and sectors that start none.
@@ -107,16 +127,11 @@
         Examine(indexer, 1000, block);
 
         const SignatureIndex& index = indexer.Index();
-        std::map<u64, u32> types;
-        for (const auto& [sector, record] : index.signatures) {
-            types[sector] = record.typeCode;
-        }
-        // The whole map is compared, so the false PDF at 1012, the noise at 1013 and 1014 and the
-        // zero sectors must leave no entry.
-        const std::map<u64, u32> expected = {
+        // Whole maps are compared, so the false PDF at 1012, the noise at 1013 and 1014 and the
+        // zero sectors must leave no entry in either.
+        const TypesBySector expected = {
             {1003, kJpg}, {1005, kZip}, {1007, kPdf}, {1009, kWav}, {1011, kMp4}};
-        EXPECT_EQ(types, expected);
-        EXPECT_EQ(index.types, expected);
+        EXPECT_TRUE(IndexHolds(index, expected));
         ASSERT_TRUE(index.signatures.contains(1009));
         EXPECT_EQ(index.signatures.at(1009).contentSize, 80'044u);  // the RIFF chunk and its head
         EXPECT_EQ(index.signatures.at(1003).contentSize, 0u);       // JPEG states no size
@@ -135,8 +150,7 @@
         noise.Random(i, 100 + i);
     }
     Examine(indexer, 64, noise);
-    EXPECT_TRUE(indexer.Index().signatures.empty());
-    EXPECT_TRUE(indexer.Index().types.empty());
+    EXPECT_TRUE(IndexHolds(indexer.Index(), {}));
     // Random bytes may happen to look like the start of a format, so up to two calls are allowed
     // as long as they enter nothing. The counter runs over both blocks, the zero-filled one having
     // added none.
@@ -160,7 +174,7 @@
     // analyser.
     for (SignatureIndexer* indexer : {&missing, &partial}) {
         Examine(*indexer, 0, FileStarts(512));
-        EXPECT_TRUE(indexer->Index().signatures.empty());
+        EXPECT_TRUE(IndexHolds(indexer->Index(), {}));
         EXPECT_EQ(indexer->AnalyserCalls(), 0u);
     }
 }
@@ -180,8 +194,8 @@
     Examine(indexer, 40, block);
     // Sectors 43 and 44 are absent: the throw at 43 must not end the pass, since 45 is still
     // found, and GIF8 at offset 8 starts no file.
-    const std::map<u64, u32> expected = {{40, kJpg}, {41, kZip}, {42, kPng}, {45, kGif}};
-    EXPECT_EQ(indexer.Index().types, expected);
+    const TypesBySector expected = {{40, kJpg}, {41, kZip}, {42, kPng}, {45, kGif}};
+    EXPECT_TRUE(IndexHolds(indexer.Index(), expected));
 }
 
 // A list analyser recognising "XY" at offset 0 and "MARK" at offset 8.
@@ -241,7 +255,7 @@
         EXPECT_EQ(analyser.calls, c.calls);
         // The result is the same in each case: leads may save calls but must not change what is
         // found.
-        EXPECT_EQ(indexer.Index().types, (std::map<u64, u32>{{0, 7}}));
+        EXPECT_TRUE(IndexHolds(indexer.Index(), {{0, 7}}));
     }
 }
 
